PlaceOfPath is there to tell whether two names are one place. Yet for something that does not exist yet, "new" and "new/" come back as different places, as do "new/." and "new/x/..". A dangling link written with a slash at its end is not followed either. Such spellings should give the same place as the plain name, with a root staying a root.

PlaceOfPath makes the path absolute, follows links at the last component by hand, and leaves the rest to fs::weakly_canonical. That function resolves the part that exists and appends the remainder, normalized lexically. Lexical normalization keeps a slash at the end, and it also leaves one behind when it removes a final "." or "..". For a folder that exists, the canonical form has no such slash, so the trouble mostly concerns names that are still to be created. With the working directory /work and no entry called new, "new" gives /work/new today, while "new/", "new/." and "new/x/.." all give /work/new/. The strings differ, so a comparison takes them for two places.

The slash also defeats the link loop. The system follows a link when its name is written with a slash after it, so fs::is_symlink on /work/l/ looks at the target and not at l. If l is a dangling link to out, "l" gives /work/out, but "l/" never enters the loop and gives /work/l/. The same happens one step later, when a link's target is written as m/ and m is itself a dangling link. The loop exists precisely for links that lead nowhere yet, because weakly_canonical does not follow those, so this is a real gap in its job.

I want one small helper that takes a path back to its last name, and I apply it at three moments: before the loop, to each link target, and to the final result. Trimming only the result would make "new/" right but would leave "l/" at /work/l, still short of /work/out. Trimming only the input would miss "new/x/..", where the slash appears during normalization. Cutting characters off the string would also need its own rules for roots and for "/.", which fs::path already knows through has_relative_path, has_filename and parent_path.

The helper must stop at a root: "/" has no relative path, so it stays "/". It drops a final ".", which adds nothing to the folder before it, but it must leave a final ".." alone, because what that means depends on links in front of it and weakly_canonical has to decide. An empty path also passes through unchanged. The limit of 40 links stays. With the new code "new/", "new/." and "new/x/.." all give /work/new, and "l/" gives /work/out. An existing regular file written as "f/" now also gives the place of f, which suits a comparison of names.

One caller collects places of operands beside the operands themselves, and another takes the folder part of a place to ask for free space, so both probably gain from a result that ends in a name. A test should pin down the three spellings of a missing name, a dangling link with and without the slash, a link whose target ends in a slash and is another dangling link, and "/" staying "/".

@@ -15,6 +15,20 @@
 #include "framework/posix/PosixSync.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// An absolute path up to its last name: without the slash that ends "/a/new/"
+// or the "/." that ends "/a/new/.". A root stays a root, and a ".." at the end
+// stays, since where it leads depends on the links before it.
+fs::path UpToLastName(fs::path path) {
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == ".")) {
+        path = path.parent_path();
+    }
+    return path;
+}
+
+}  // namespace
 
 PathSyntax NativePaths() { return kPosixPaths; }
 
@@ -108,18 +122,21 @@
 
 std::string PlaceOfPath(const std::string& path) {
     std::error_code ec;
-    fs::path place = fs::absolute(path, ec);
+    // With a slash after it, a link's name stands for its target, and is_symlink would not see
+    // the link; so the slash goes first, here and from each target.
+    fs::path place = UpToLastName(fs::absolute(path, ec));
     // Links at the last component are followed by hand, at most 40; a relative target counts from
     // the link's folder, so /a/l pointing at ../b gives /a/../b before the steps below.
     for (int links = 0; links < 40 && fs::is_symlink(place, ec); ++links) {
         const fs::path target = fs::read_symlink(place, ec);
         if (ec) break;
-        place = target.is_absolute() ? target : place.parent_path() / target;
+        place = UpToLastName(target.is_absolute() ? target : place.parent_path() / target);
     }
     const fs::path resolved = fs::weakly_canonical(place, ec);
     // weakly_canonical resolves what exists and keeps the rest; on its error the path is only
-    // normalized lexically.
-    return (ec ? place.lexically_normal() : resolved).string();
+    // normalized lexically. Either way a missing /a/new/x/.. becomes /a/new/, whose slash goes
+    // too, so that it is the same place as /a/new.
+    return UpToLastName(ec ? place.lexically_normal() : resolved).string();
 }
 
 FILE* OpenCFile(const std::string& path, const char* mode) {
